The KickBehavior tests only run the instance that the factory builds, with its default distances. The class also accepts tolerances of its own, and the kick data collector relies on them to kick from farther off and to circle wider. If a tuned distance were ignored, no test here would notice.

Please let the tests drive a KickBehavior with tuned tolerances. Cover the approach distance, the kick distance and the circle ratio, including the smallest circle radius. Also check that a wider kick distance relaxes neither the heading limit nor the wait at our own corner kick.

The fixture's `behaveFrom` takes a pose and always acts on `kick`, the behaviour that belongs to the fixture's factory. It places the robot, sets the target to (5, 0), runs `behave` and returns that same object. A test that wants another instance has to repeat those steps by hand, and the state-choosing loop does so with the behaviour of its fresh factory. In both places the behaviour comes from `getKickBehavior()`, so it has the default distances.

`KickBehavior` has a second constructor that takes a `Tolerances` struct. It holds the distance at which the robot stops approaching, the distance within which it kicks, and the ratio that sets the circling radius. `DataExtractionBehavior` keeps a KickBehavior of its own with looser values, so this is a supported way to use the class. If `findState` compared against the class constant instead of the member, a factory-built behaviour would still give the right answers, and only the collector would go wrong.

The first need is a fixture that can drive any instance. I give `behaveFrom` an overload that takes the behaviour as well as the pose, and the one-argument form passes `kick` to it. Existing calls keep their meaning, including the persistence of state between calls, because they still reach the same object. The state-choosing loop can use the overload too, so the three lines it repeats today become one call.

I considered adding a tolerances member to the case table of that existing test. It would force a value into every row that wants the defaults, or leave members out of the initialisers, which some warning settings reject. It would also hide the interesting comparison. A separate table with a default state and a tuned state for each pose shows directly what the tolerance changes, so I prefer that.

For the two state distances I add a small helper, `distances`, which starts from a default `Tolerances` and replaces only `longDistanceOffset` and `bestPositionDiff`. The ratio and the precise mode keep their defaults, so a case in that table depends on these two numbers alone. I leave the precise mode out of the table because it affects how the robot walks, not which state it chooses.

One example is a robot 0.07 m beyond the kick pose with the right heading. The default kick distance is 0.06 m, so the factory's behaviour chooses `FINE_POSITIONING`. With the kick distance tuned to 0.1 m the same pose must give `KICK` and a keyframe request. The present tests have no way to express the second half. The opposite direction matters as well: at 0.05 m off and 9 degrees of heading error the default kicks, while a limit of 0.03 m must keep the robot positioning.

The approach distance gets the same treatment on both sides of its default of 0.6 m. At 0.55 m the default fine-positions, and a tuned offset of 0.5 m must make the robot approach. At 0.8 m the default approaches, and an offset of 1.0 m must let it fine-position. These poses lie on the ray from the ball through the kick pose, so the bearing test has no reason to send the robot to circling, and the distance decides the result.

One row deliberately expects no difference. On the kick pose but 11 degrees off, the heading exceeds the 10 degree tolerance, and a kick distance of 0.1 m must not change that. Without this row, a behaviour that kicked on distance alone whenever it was tuned would satisfy the rest of the table. For each row I also check that the tuned behaviour asks for a keyframe exactly when its expected state is `KICK`, so that the state and the request cannot drift apart.

The circle ratio needs its own test because it sets a radius, not a state. I derive the ratio from the radius I want by dividing by the length of the kick pose's offset, so the test does not depend on the exact placement constants. A ratio that works out to 0.5 m must give a 0.5 m circle. A ratio that works out to 0.1 m must stop at the smallest radius, which the geometry holds as `radius` and which is 0.3 m. I check both the value the behaviour reports and the radius of the factory's `CircleBall`, since the second one is what the walk uses.

Lifetime and sharing need some care. The tuned behaviour borrows the factory pointer, so each case declares the factory first and the behaviour after it, and destruction then runs in the safe order. In the distance table the default and the tuned behaviour share one fresh factory. They also share its `CircleBall`, but each behaviour keeps its own state and hold, and those are what the table compares. The radius test uses a fresh factory per case, so a radius left by one case cannot satisfy the next.

The last case concerns our own set pieces, where the robot should stay off the ball during the server's pause. A wide kick distance makes the robot ready to kick much earlier, so this is where a tuned instance could do harm. I place the robot 0.3 m beyond the kick pose with a kick distance of 0.4 m and set our corner kick at 10.0 s. At 10.5 s it must still be in `FINE_POSITIONING` and request no keyframe. One cycle after `SET_PIECE_PAUSE`, at 11.12 s, it must kick from the same pose, which also proves that the wide distance was in force during the wait.

The expected values follow from the documented meaning of the tolerances, and I keep the poses clear of the limits so that rounding cannot decide a result. The smallest distance margin is 0.01 m, in the rows that place the robot 0.05 m and 0.07 m off, on either side of the default kick distance of 0.06 m. No check that exists today is loosened, and the behaviour itself needs no change. The file's opening comment should also mention the tuned instances, because it describes how the behaviours under test are obtained.

@@ -4,7 +4,8 @@
  * from the factory's NavigateToBall, NavigatePosition or CircleBall, and the kick is a keyframe.
  * The fixture reuses one behaviour across behaveFrom calls, so tests can follow its hysteresis and
  * its timed hold. Cases that need no history build a fresh factory each time. The expected kick
- * pose is computed independently in KickGeometry from the KickPlacement constants.
+ * pose is computed independently in KickGeometry from the KickPlacement constants. The tuned cases
+ * build a KickBehavior with Tolerances of its own, as the kick data collector does.
  */
 #include "decision_making/behavior/KickBehavior.h"
 
@@ -34,6 +35,14 @@
 // Gives null for a request that is not a KeyframeRequest, and for a null request.
 std::shared_ptr<control::KeyframeRequest> keyframeOf(const std::shared_ptr<control::MovementRequest> &request) {
     return std::dynamic_pointer_cast<control::KeyframeRequest>(request);
+}
+
+// The default tolerances (0.6 m and 0.06 m) with the two distances that switch the states replaced.
+KickBehavior::Tolerances distances(double longDistanceOffset, double bestPositionDiff) {
+    KickBehavior::Tolerances tolerances;
+    tolerances.longDistanceOffset = longDistanceOffset;
+    tolerances.bestPositionDiff = bestPositionDiff;
+    return tolerances;
 }
 
 // Ball at the origin, target 5 m ahead in x: the far kick's pose for the
@@ -66,11 +75,14 @@
 
     // The target is set again on every call, and the same behaviour object is used each time, so
     // state from earlier calls in a test persists.
-    KickBehavior &behaveFrom(const Pose2D &self) {
+    KickBehavior &behaveFrom(const Pose2D &self) { return behaveFrom(kick, self); }
+
+    // The same scene and target for a behaviour of the test's own.
+    KickBehavior &behaveFrom(KickBehavior &behaviour, const Pose2D &self) {
         scene.self(self.translationX, self.translationY, self.psi);
-        kick.setTarget(Vector2<double>(5, 0));
-        kick.behave(scene.models());
-        return kick;
+        behaviour.setTarget(Vector2<double>(5, 0));
+        behaviour.behave(scene.models());
+        return behaviour;
     }
 
     BehaviorScene scene;
@@ -91,6 +103,24 @@
     EXPECT_NEAR(factory.getCircleBall().getRadius(), geometry.radius, 1e-12);
 }
 
+// The ratio is chosen for the radius it works out to. One below the smallest radius is raised to it.
+TEST_F(KickBehaviorTest, TunedRatioSetsTheCircleDownToTheSmallestRadius) {
+    struct Case {
+        double ratioRadius;
+        double radius;
+    };
+    const Case cases[] = {{0.5, 0.5}, {0.1, geometry.radius}};
+    for (const Case &c : cases) {
+        BehaviorFactory fresh;
+        KickBehavior::Tolerances tolerances;
+        tolerances.circleBallRatio = c.ratioRadius / geometry.kickPose.abs();
+        KickBehavior tuned(&fresh, tolerances);
+        behaveFrom(tuned, Pose2D(0, -3, 0));
+        EXPECT_NEAR(tuned.getCircleRadius(), c.radius, 1e-12) << c.ratioRadius;
+        EXPECT_NEAR(fresh.getCircleBall().getRadius(), c.radius, 1e-12) << c.ratioRadius;
+    }
+}
+
 // Player 10 gets one placement, and players 4 and 7 get the other. Only lengths are compared,
 // because the heading's rotation leaves a length unchanged.
 TEST(KickBehaviorBodyTest, PlacesTheFarKickForTheBodyOfThePlayersNumber) {
@@ -136,9 +166,7 @@
     for (const Case &c : cases) {
         BehaviorFactory fresh;
         KickBehavior &behaviour = fresh.getKickBehavior();
-        scene.self(c.self.translationX, c.self.translationY, c.self.psi);
-        behaviour.setTarget(Vector2<double>(5, 0));
-        behaviour.behave(scene.models());
+        behaveFrom(behaviour, c.self);
         EXPECT_EQ(behaviour.getState(), c.state) << c.label;
         const auto request = behaviour.getMovementRequest();
         ASSERT_TRUE(request) << c.label;
@@ -154,6 +182,35 @@
             // Walk requests use CIRCLE mode exactly when the state is CIRCLE.
             EXPECT_EQ(walk->getWalkMode() == control::WalkMode::CIRCLE, c.state == KickBehavior::CIRCLE) << c.label;
         }
+    }
+}
+
+// The first four poses lie between a default distance and its tuned one, so the two behaviours
+// choose differently. In the last the heading is too far off, which no distance makes up for.
+TEST_F(KickBehaviorTest, TunedDistancesMoveTheLimitsBetweenTheStates) {
+    struct Case {
+        const char *label;
+        KickBehavior::Tolerances tolerances;
+        Pose2D self;
+        int defaultState;
+        int tunedState;
+    };
+    const int approach = KickBehavior::APPROACH;
+    const int fine = KickBehavior::FINE_POSITIONING;
+    const int play = KickBehavior::KICK;
+    const Case cases[] = {
+        {"0.55 m off, approach beyond 0.5 m", distances(0.5, 0.06), geometry.onKickSide(0.55, 0), fine, approach},
+        {"0.8 m off, approach beyond 1 m", distances(1.0, 0.06), geometry.onKickSide(0.8, 0), approach, fine},
+        {"0.07 m off, kick within 0.1 m", distances(0.6, 0.1), geometry.onKickSide(0.07, 0), fine, play},
+        {"0.05 m off, kick within 0.03 m", distances(0.6, 0.03), geometry.onKickSide(0.05, degrees(-9)), play, fine},
+        {"heading 11 degrees off", distances(0.6, 0.1), geometry.onKickSide(0, degrees(11)), fine, fine},
+    };
+    for (const Case &c : cases) {
+        BehaviorFactory fresh;
+        KickBehavior tuned(&fresh, c.tolerances);
+        EXPECT_EQ(behaveFrom(fresh.getKickBehavior(), c.self).getState(), c.defaultState) << c.label;
+        EXPECT_EQ(behaveFrom(tuned, c.self).getState(), c.tunedState) << c.label;
+        EXPECT_EQ(keyframeOf(tuned.getMovementRequest()) != nullptr, c.tunedState == play) << c.label;
     }
 }
 
@@ -263,6 +320,20 @@
     }
 }
 
+// 0.3 m off is near enough for the tuned kick, but the pause still comes first.
+TEST_F(KickBehaviorTest, TunedKickDistanceStillWaitsOutTheServersPause) {
+    KickBehavior tuned(&factory, distances(0.6, 0.4));
+    const Pose2D pose = geometry.onKickSide(0.3, 0);
+    scene.time(10.0).playMode(RelativePlayMode::OWN_CORNER_KICK);
+    scene.time(10.5);
+    behaveFrom(tuned, pose);
+    EXPECT_EQ(tuned.getState(), KickBehavior::FINE_POSITIONING);
+    EXPECT_FALSE(keyframeOf(tuned.getMovementRequest()));
+    scene.time(10.0 + KickBehavior::SET_PIECE_PAUSE + 0.02);
+    behaveFrom(tuned, pose);
+    EXPECT_EQ(tuned.getState(), KickBehavior::KICK);
+}
+
 // Holds for a walk whose three velocity components are all finite, or for any keyframe request. A
 // null request gives false.
 bool isFiniteRequest(const std::shared_ptr<control::MovementRequest> &request) {
